The response parser's tests promise to check a whole response head fed to a parser object, but the ResponseHead check only proves that endless "100 Continue" replies do not leave the parser asking for more. A parser that never recognises a good reply would pass it. Please cover complete replies, with and without "100 Continue" replies before them, checking the status, the kept headers and where the body starts. Also cover a malformed status line and a malformed header block. Replies should be tested both whole and split into small pieces, because a connection can split them anywhere.

The comment at the top of the tests names three entry points, and the third is a whole response head fed to a parser object. The ResponseHead test that stands for it builds a long run of interim replies, calls parse once and expects the answer to differ from need_more. That is a useful guard against a parser that waits forever, but it says nothing about a reply that should succeed. No value is read from the parser object in that test.

The weakness is in how little EXPECT_NE demands. The result type has four values, so done, malformed_status_line and malformed_headers all satisfy the check. A parse that always answered malformed_headers would pass, although no download could ever work with it. The declared contract is much richer: on done, status() and headers() describe the reply, and the body starts at consumed().

The contract also says that parse receives every byte read so far, with the earlier ones unchanged, and the class keeps search positions between calls. That state is where I would expect mistakes: a delimiter split between two reads can be missed, or a skipped interim reply can leave a stale position behind. A single call with all the bytes probably exercises little of that. I therefore want the same bytes delivered in several ways, with the same outcome required each time.

For this I add a small helper, feed, which hands the parser a growing prefix and stops at the first answer other than need_more. It passes prefixes and not separate fragments, because fragments would break the contract of parse. The last step may run past the end, which is harmless since substr on a string_view clamps the count. Writing the loop out in every test would be the alternative, but three tests need it and a slip in one copy would be hard to notice.

The first new test uses a 302 reply with a content type, a length and a location. Its head is 83 bytes long, and each "100 Continue" reply in front adds 25. With one interim reply, the parser must answer need_more for the first 107 bytes and done once it has the whole head, with status() equal to 302, location equal to "/next" and consumed() equal to 108. The present check asks for none of these values. The new test requires them with zero, one and two interim replies, for steps of one byte, seven bytes and everything at once.

Two details of that test are deliberate. The body is itself "\r\n\r\n", so a parser that took the last blank line for the end of the head, instead of the first, would report the wrong consumed(). The waiting check uses its own parser object, because feeding a second run of short prefixes to a parser that has already seen longer ones would violate the rule about earlier bytes. The step of seven also means that the call which completes the head can already carry some body bytes, as a real read can.

The second new test pins down which part of a reply is blamed. "HTTP/1.1 200OK" lacks the space after the code and must give malformed_status_line, while "Location:/a" lacks the blank after the colon and must give malformed_headers. Under the current EXPECT_NE style, swapping those two answers would go unnoticed; with EXPECT_EQ it fails. I repeat both kinds of fault behind an interim reply, since skipping that reply must not relax the rules for the next one. Each input has a single fault, so no test depends on which of two faults is reported first.

The endless case keeps its existing check and gains a second one that delivers the same bytes in steps of 1000. The limit is 64 * 1024, or 65536 bytes, so the loop builds 2622 interim replies, 65550 bytes in total. If the byte count restarted when an interim head is skipped across calls, the one-call check might miss it, whereas the stepped delivery would end in need_more and fail. I keep EXPECT_NE there, because the contract does not say which malformed answer an overlong head should get.

I leave some questions alone because the declarations do not settle them: whether a header in an interim reply could survive into the final one, and what happens at exactly the limit. The opening comment has to change a little too, since it says that each test sets accepted inputs against refused ones, and the new tests keep these apart. The includes gain the standard headers for std::size_t, std::string_view and std::pair, so the tests do not depend on other headers to supply them. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the response parser's three entry points on hand-made bytes: a status line alone, a
- * header block alone, and a whole response head fed to a parser object. Each test sets inputs that
+ * header block alone, and a whole response head fed to a parser object, both at once and in small
+ * pieces, because a connection may split the head anywhere. The tests set inputs that
  * must be accepted, with the values read from them, against inputs that must be refused. Each
  * refused string breaks one rule, so a failing entry points at that rule.
  */
@@ -9,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using urdl::detail::http_response_parser;
 using urdl::detail::response_headers;
+using parse_result = http_response_parser::result;
+
+namespace {
+
+// Hands the parser a prefix of bytes that grows by step, as reads from a connection would. Returns
+// the first answer other than need_more, or need_more if the parser still waits after all bytes.
+parse_result feed(http_response_parser& parser, std::string_view bytes, std::size_t step)
+{
+    auto answer = parse_result::need_more;
+    for (std::size_t size = 0; answer == parse_result::need_more && size < bytes.size();) {
+        size += step;
+        answer = parser.parse(bytes.substr(0, size));
+    }
+    return answer;
+}
+
+} // namespace
 
 TEST(StatusLine, OnlyTheStrictFormIsAccepted)
 {
@@ -74,6 +95,45 @@
         EXPECT_FALSE(http_response_parser::parse_headers(bad, h)) << bad;
 }
 
+TEST(ResponseHead, ReadsTheSameReplyHoweverTheBytesArrive)
+{
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string reply = "HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
+                              "Location: /next\r\n\r\n";
+    // Looks like the end of a head, so a parser that reads too far reports a wrong consumed().
+    const std::string body = "\r\n\r\n";
+    for (const std::string& head : {reply, interim + reply, interim + interim + reply}) {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, head.size() + body.size()}) {
+            // One byte short of the closing blank line, the head is not complete yet.
+            http_response_parser waiting;
+            EXPECT_EQ(feed(waiting, head.substr(0, head.size() - 1), step), parse_result::need_more) << step;
+            http_response_parser parser;
+            ASSERT_EQ(feed(parser, head + body, step), parse_result::done) << head << step;
+            EXPECT_EQ(parser.status(), 302);
+            EXPECT_EQ(parser.headers().content_type, "text/html");
+            EXPECT_EQ(parser.headers().content_length, "4");
+            EXPECT_EQ(parser.headers().location, "/next");
+            EXPECT_EQ(parser.consumed(), head.size());
+        }
+    }
+}
+
+TEST(ResponseHead, NamesThePartThatIsMalformed)
+{
+    // The reply after a "100 Continue" is held to the same rules as a first one.
+    const std::pair<std::string, parse_result> bad[] = {
+        {"HTTP/1.1 200OK\r\nLocation: /a\r\n\r\n", parse_result::malformed_status_line},
+        {"HTTP/1.1 200 OK\r\nLocation:/a\r\n\r\n", parse_result::malformed_headers},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200OK\r\n\r\n", parse_result::malformed_status_line},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n: x\r\n\r\n", parse_result::malformed_headers}};
+    for (const auto& [reply, expected] : bad) {
+        for (const std::size_t step : {std::size_t{1}, reply.size()}) {
+            http_response_parser parser;
+            EXPECT_EQ(feed(parser, reply, step), expected) << reply << step;
+        }
+    }
+}
+
 TEST(ResponseHead, EndlessContinueRepliesCountTowardsTheLimit)
 {
     std::string continues;
@@ -83,5 +143,8 @@
     http_response_parser parser;
     // The parser must finish or fail here rather than ask for more, so skipped "100 Continue"
     // heads cannot reset the byte count.
-    EXPECT_NE(parser.parse(continues), http_response_parser::result::need_more);
+    EXPECT_NE(parser.parse(continues), parse_result::need_more);
+    // Nor may the count start again when the replies are skipped in separate calls.
+    http_response_parser piecewise;
+    EXPECT_NE(feed(piecewise, continues, 1000), parse_result::need_more);
 }
